The graph view stop tests always start a build on a StopGate that has counted nothing. A caller may well count steps of its own on a gate and then pass that gate to the build, and no test says what happens then. Please cover a gate one step short of its next question and a gate whose check has already said yes, on both the small and the large store. Earlier steps must not change the view when the check never says yes. Also assert that the gate itself reports whether it stopped, since callers may read that instead of the result.

The build helper constructs a StopGate from its counting check and hands it straight to build_graph_view. The gate's count is therefore zero when the build starts, and the first question comes only after the build has done a full batch of work itself. The test that runs on several threads constructs its gate in the same way, directly before the build.

That is only one way to use a gate. The gate is a parameter, so the caller owns it and can count other work on it first. StopGate adds up steps until they reach kStopCheckSteps, asks the check, and stays stopped once the check has said yes. A build given such a gate should continue the caller's count, and it should give up if the gate is already stopped. The present assertions would probably still pass if the build kept a count of its own and only passed its questions on to the caller's check.

I want the helper to take the number of steps counted beforehand, with a default of zero so that the existing calls keep their meaning. The helper counts those steps on the gate just before the build. One number is enough for both situations. With kStopCheckSteps - 1 the gate is one step short of a question, and with kStopCheckSteps the gate asks its check before the build begins. A separate flag for a gate that is already stopped would only duplicate the second case.

Take kSmall with yes_at equal to 1 as an example. kStopCheckSteps is 2^14, that is 16384. Today the gate starts at zero, so the question that stops the build comes from the build's own steps once they fill a batch. With 16383 steps counted beforehand, the first nonzero count the build makes reaches 16384 and triggers the question. The check says yes, questions is 1, and the build should return Stopped after only a little work.

With 16384 steps counted beforehand, the helper's own call to gate.steps triggers the question, and the check says yes before build_graph_view is entered. The build's first count then returns true without asking again, so questions must still be 1 when the build returns. If the build asked once more, the counter would read 2 and the equality would fail. This is how the test shows that a stopped gate is respected and is not started afresh.

The reported steps need care. gate.total_steps() now includes the caller's part, so the helper has to subtract steps_before; otherwise a bound on run.steps would measure the wrong thing. With the default of zero the subtraction changes nothing, so the existing comparisons still see the same values. The comment on the field should say that the number covers the build alone.

For the small store I expect the build's own steps to stay below kStopCheckSteps in both cases. This is the assertion that proves the earlier steps count, because a build that started again from zero would need a whole batch before its first question. It relies on the build's first count being smaller than a batch and on the build giving up as soon as it hears the yes. The test file describes its single counts as a node's list or a block of 4,096 entries, so the bound leaves room. I do not set this bound for the large store, where other threads may add steps of their own before they notice the stop.

A check that never says yes needs the opposite guarantee: the earlier steps may move the questions, but the view must not change. I compare a build with kStopCheckSteps - 1 steps beforehand against the plain view, for both store sizes. On the small store I also expect the same number of build steps as in the run without a head start, and at least as many questions. The second follows because a gate with a head start reaches each question no later than a gate that started at zero. I keep these two comparisons to the single-threaded store, where the order of the counts is fixed.

The result and the gate should also agree. A caller that shares a gate across several pieces of work may look at stopped() afterwards, so the helper records it. The assertions are then that it is false after a build whose check never says yes and true after every build that was stopped. The test on several threads has its own gate and can assert this directly.

The new test goes through every entry in kChoices, because the different selections of label, type and weight may well take different paths through the build. It also uses both store sizes, so a stopped gate meets the build on one thread and, where the machine allows it, on several. No new include is needed, and the description at the top of the file should mention that the gate belongs to the caller and may arrive with steps on it.

@@ -3,7 +3,10 @@
 // laid out is a step, asked about once per kStopCheckSteps of them on the
 // calling thread (also while other threads read a large store). At the
 // first yes the build gives up with Stopped and asks no more; a check that
-// never says yes leaves the view as the build without one gives it.
+// never says yes leaves the view as the build without one gives it. The
+// gate is the caller's and may come with steps of other work on it: they
+// count towards the build's first question, and a gate that is stopped
+// already ends the build without another one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,18 +71,22 @@
 }
 
 // A build with a check that counts its questions and says yes at the
-// `yes_at`-th (never with 0).
+// `yes_at`-th (never with 0), on a gate that has counted `steps_before`
+// steps of its caller's other work when the build begins.
 struct BuildRun {
   Stoppable<GraphView> view;
   uint64_t questions = 0;
-  uint64_t steps = 0;
+  uint64_t steps = 0;  // the build's own, without `steps_before`
+  bool gate_stopped = false;
 };
-BuildRun build(uint64_t nodes, const Choice& c, uint64_t yes_at) {
+BuildRun build(uint64_t nodes, const Choice& c, uint64_t yes_at, uint64_t steps_before = 0) {
   BuildRun run{std::unexpected(Stopped{})};
   const StopCheck check = [&] { return ++run.questions == yes_at; };
   StopGate gate(check);
+  gate.steps(steps_before);
   run.view = build_graph_view(store_of(nodes), c.label, c.type, c.weight, gate);
-  run.steps = gate.total_steps();
+  run.steps = gate.total_steps() - steps_before;
+  run.gate_stopped = gate.stopped();
   return run;
 }
 
@@ -98,6 +105,16 @@
         EXPECT_GE(run.questions, run.steps / kStopCheckSteps / 2);
       }
       EXPECT_GE(run.questions, 4u) << nodes << ": too little work to be asked along the way";
+      EXPECT_FALSE(run.gate_stopped) << nodes;
+      // Steps counted before the build move its questions, not its view.
+      const BuildRun carried = build(nodes, c, 0, kStopCheckSteps - 1);
+      ASSERT_TRUE(carried.view.has_value());
+      expect_same_view(*carried.view, plain);
+      EXPECT_FALSE(carried.gate_stopped) << nodes;
+      if (nodes == kSmall) {
+        EXPECT_EQ(carried.steps, run.steps);
+        EXPECT_GE(carried.questions, run.questions);
+      }
     }
   }
 }
@@ -112,6 +129,7 @@
       const BuildRun run = build(kSmall, c, yes_at);
       EXPECT_FALSE(run.view.has_value()) << "yes at " << yes_at;
       EXPECT_EQ(run.questions, yes_at);
+      EXPECT_TRUE(run.gate_stopped) << "yes at " << yes_at;
     }
     const BuildRun first = build(kSmall, c, 1);
     // The largest single count is a node's list or a block of 4,096 entries.
@@ -131,11 +149,33 @@
       auto view = build_graph_view(store_of(kLarge), c.label, c.type, c.weight, gate);
       EXPECT_FALSE(view.has_value()) << "yes at " << yes_at;
       EXPECT_EQ(questions, yes_at);
+      EXPECT_TRUE(gate.stopped()) << "yes at " << yes_at;
       for (std::thread::id id : askers) EXPECT_EQ(id, std::this_thread::get_id());
       EXPECT_LT(gate.total_steps(), store_of(kLarge).edge_count() * 3);
     }
   }
 }
 
+TEST(GraphViewStop, StepsCountedBeforeTheBuildCountTowardsItsFirstQuestion) {
+  // One step short of a question, the build's first count asks it. With a
+  // full batch the check has said yes before the build begins, which then
+  // gives up without asking again.
+  for (uint64_t nodes : {kSmall, kLarge}) {
+    for (const Choice& c : kChoices) {
+      for (uint64_t before : {kStopCheckSteps - 1, kStopCheckSteps}) {
+        const BuildRun run = build(nodes, c, 1, before);
+        EXPECT_FALSE(run.view.has_value()) << nodes << " nodes, " << before << " steps before";
+        EXPECT_TRUE(run.gate_stopped) << nodes << " nodes, " << before << " steps before";
+        EXPECT_EQ(run.questions, 1u) << nodes << " nodes, " << before << " steps before";
+        // A build that began its count anew would need a whole batch first.
+        // (Other threads may add steps before they hear of the stop.)
+        if (nodes == kSmall) {
+          EXPECT_LT(run.steps, kStopCheckSteps) << before << " steps before";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestravel
